The drawing benchmarks report a time but not how much drawing it paid for, so a slower picture cannot be told from a fuller one. Please have them report, per picture, the triangles, triangle calls, texts and text measurements asked of the painter.

Drawing also needs cases of its own: BM_FrameWithDrawables never draws its shapes, and a match picture is only timed together with the frame that leads to it. BM_MatchDrawnFrame should stay within play, as BM_MatchFrame does, or its averages take in frames after the match. The comment claiming that half the shapes listen for leaving the view is wrong and should go.

NullPainter is how this benchmark separates making a picture from filling its pixels. Today its triangles() passes v.data() to DoNotOptimize, its text() does nothing, and its measureText() returns a size computed from the string length. Nothing is counted, so BM_ReplayDrawFrame and BM_MatchDrawnFrame can only report a time. If that time goes up, the output doesn't say whether the same picture got more expensive to make or the picture now holds more.

The painter is the right place to count, because everything drawn goes through it. Each triangles() call gets three vertices per triangle, so v.size() / 3 is the number of triangles and the call itself is a second number worth keeping. Texts and measurements are separate counts, since interface code measures text as well as drawing it. That makes four integers, and incrementing them costs next to nothing beside building the vertices.

Take a picture made of two triangles() calls, one with 6 vertices and one with 300. Under the present lines both are accepted and nothing about them is reported. Under the new ones that picture adds 102 triangles and 2 triangle calls. If a second iteration makes a picture of 98 triangles in 2 calls, the report shows an average of 100 triangles and 2 calls per picture. The measured size of a string stays the same: seven characters at height 40 still give 140 by 40.

I put the averaging in a report() method on the painter, so the benchmarks that use it publish the same counter names in the same way. It divides by state.iterations(), which is correct only when each iteration makes exactly one picture. That holds for the four benchmarks that call it, and the comment on the method says so. The painter is constructed just before the timed loop in each of them, so no warm-up drawing gets into the totals.

Another option would be a separate counting painter wrapped around NullPainter, leaving the plain one alone. That would put an extra virtual call on every primitive and give two classes that differ by four increments. Since the plain painter exists only for these benchmarks, counting in it directly is simpler.

The second gap is BM_FrameWithDrawables. It calls engine.frame() without a painter, and the engine draws during a frame only when it is given one. So the benchmark shows how a frame grows with the number of drawable objects, but not how drawing them grows. I want a matching benchmark over the same shapes at the same three sizes, so the two can be read side by side.

For the two to be comparable, they must build the same objects. I move the construction into makeDrawables(), which takes the engine and a count and ends with the one untimed frame that BM_FrameWithDrawables already ran before its loop. BM_FrameWithDrawables keeps its name, its arguments and its timed statement, so its numbers should stay comparable with earlier ones. Its comment says that half of the shapes listen for leaving the view, but each object gets only a Shape and the one behaviour is the Spinner on the root. The new comments describe what is really built.

BM_DrawDrawables doesn't go through engine.render(). That function draws the world through the main camera, and this small scene never creates one, so what it would draw here depends on how the engine treats a missing camera. Instead I walk engine.drawnInOrder() and call draw() on each drawable with a default View, which is 1280 by 720 with a half height of 10 units. Asking for the ordered list inside the timed loop is deliberate, because ordering is part of the cost of drawing and grows with the number of objects.

The third gap is the comparison between a replay frame and a live one. BM_ReplayDrawFrame only draws a kept frame, while BM_MatchDrawnFrame also runs the game for a frame, so the difference between them mixes simulation with drawing. BM_MatchPictureOnly plays 400 frames and then renders the resulting state over and over with no frame in between. Its counters will still differ from the replay's, because engine.render() draws the interface on top and a kept frame holds only the world. The comment points that out, and the text counters should make it visible.

Rendering one state repeatedly has a limit. If something on the way to the painter keeps results between renders, this benchmark sees the cheap case, and whether the interface does so still has to be checked. Running a frame between PauseTiming and ResumeTiming on every iteration would avoid that, but the cost of those calls would weigh on such a short measurement. BM_MatchDrawnFrame keeps covering the case where the state changes each time.

Averages also show up a weakness in BM_MatchDrawnFrame. It plays 400 frames first and then runs for as many iterations as the library asks, with no restart. A match lasts 30 s, which is 1800 frames at 60 per second, so with 3000 iterations the last 1600 fall after the 30 s mark. Those pictures probably show a result instead of a fight. That already blurs the time, and it would make a per-picture triangle count misleading.

BM_MatchFrame already handles this by restarting after 1500 frames, with timing paused. I take its three restart statements out into restartKickMatch() and use it in both benchmarks, so they can't drift apart. The helper leaves PauseTiming and ResumeTiming to the caller, because they belong to the timed loop. With the same 3000 iterations, BM_MatchDrawnFrame now restarts after iteration 1500 and again after 3000, so the timed pictures stay within the first 25 s of a match.

Restarting needs the LaunchOptions that startKickMatch() returns, and playKept() discards them. BM_MatchDrawnFrame never looked at the ring that playKept() fills, so it now starts the match directly and needs no ring. As a result its measurement begins with the opening frames instead of after 400 played ones, just as BM_MatchFrame does. Its time may therefore shift a little against earlier results, which I accept for an average that covers only play.

These are benchmarks, so there is no pass or fail to assert, but a few relations are worth checking by hand. All shapes in makeDrawables() have the same radius, so the triangles per picture in BM_DrawDrawables should grow about tenfold from 10 to 100 objects and again to 1000. Its text and measurement counters should be zero, since it draws nothing but circles. BM_FrameWithDrawables should report no drawing counters at all, because it has no painter.

@@ -83,6 +83,13 @@
   app::applyLaunch(launch);
   engine.loadSceneNow("Boxing");
   return launch;
+}
+
+/// The same match begun again: the load is carried out at the end of the frame run here.
+void restartKickMatch(Engine& engine, const app::LaunchOptions& launch) {
+  app::applyLaunch(launch);
+  engine.loadScene("Boxing");
+  engine.frame(1.0 / 60);
 }
 
 void BM_MatchFrame(benchmark::State& state) {
@@ -105,9 +112,7 @@
     // A match lasts 30 s; start again before the result so every frame measured is play.
     if (++frame == 1500) {
       state.PauseTiming();
-      app::applyLaunch(launch);
-      engine.loadScene("Boxing");
-      engine.frame(1.0 / 60);
+      restartKickMatch(engine, launch);
       frame = 0;
       state.ResumeTiming();
     }
@@ -148,32 +153,78 @@
   void onFrame() override { transform().setLocalRotation(transform().localRotation() + 1); }
 };
 
-void BM_FrameWithDrawables(benchmark::State& state) {
-  // How a frame's cost grows with the drawn objects: each a small shape under a moving parent,
-  // half of them listening for leaving the view.
-  Engine engine;
+/// `count` small shapes, in rows of forty under one turning parent, and their first frame run.
+void makeDrawables(Engine& engine, int64_t count) {
   engine.log().setEcho(false);
   GameObject& root = engine.create("root");
   root.add<Spinner>();
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     GameObject& o = engine.create("shape-" + std::to_string(i), &root);
     o.transform().setLocalPosition(Vec2{float(i % 40) - 20, float(i / 40) - 10});
     o.add<Shape>().add(ShapePart::circle({0, 0}, 0.4f, Color::hex(0xffffff)));
   }
   engine.frame(1.0 / 60);
+}
+
+void BM_FrameWithDrawables(benchmark::State& state) {
+  // How a frame's cost grows with the objects that could be drawn. The frame gets no painter, so
+  // none of them is: BM_DrawDrawables below has that part.
+  Engine engine;
+  makeDrawables(engine, state.range(0));
   for (auto _ : state) engine.frame(1.0 / 60);
 }
 BENCHMARK(BM_FrameWithDrawables)->Arg(10)->Arg(100)->Arg(1000);
 
 /// A painter that takes the triangles and draws nothing: the cost of making a picture, not of
-/// filling its pixels.
+/// filling its pixels. It counts what is asked of it, so that a time can be read against the
+/// amount of drawing behind it.
 class NullPainter : public Painter {
  public:
   void clear(Color) override {}
-  void triangles(std::span<const Vertex> v) override { benchmark::DoNotOptimize(v.data()); }
-  void text(std::string_view, Vec2, float, Color, TextAlign) override {}
-  Vec2 measureText(std::string_view s, float h) override { return {float(s.size()) * h / 2, h}; }
+  void triangles(std::span<const Vertex> v) override {
+    benchmark::DoNotOptimize(v.data());
+    ++triangleCalls_;
+    triangles_ += int64_t(v.size() / 3);
+  }
+  void text(std::string_view, Vec2, float, Color, TextAlign) override { ++texts_; }
+  Vec2 measureText(std::string_view s, float h) override {
+    ++measures_;
+    return {float(s.size()) * h / 2, h};
+  }
+
+  /// Sets the counters of a finished benchmark whose every iteration made one picture with this
+  /// painter: the average picture.
+  void report(benchmark::State& state) const {
+    const auto average = [&](int64_t total) {
+      return benchmark::Counter(double(total) / double(state.iterations()));
+    };
+    state.counters["triangles_a_picture"] = average(triangles_);
+    state.counters["triangle_calls_a_picture"] = average(triangleCalls_);
+    state.counters["texts_a_picture"] = average(texts_);
+    state.counters["measures_a_picture"] = average(measures_);
+  }
+
+ private:
+  int64_t triangles_ = 0;
+  int64_t triangleCalls_ = 0;
+  int64_t texts_ = 0;
+  int64_t measures_ = 0;
 };
+
+void BM_DrawDrawables(benchmark::State& state) {
+  // How the cost of a picture grows with the drawn objects, the same ones as in
+  // BM_FrameWithDrawables: putting them in drawing order and making their triangles. The scene
+  // has no camera, so the view is given here.
+  Engine engine;
+  makeDrawables(engine, state.range(0));
+  const View view{};
+  NullPainter painter;
+  for (auto _ : state) {
+    for (const Drawable* d : engine.drawnInOrder()) d->draw(painter, view);
+  }
+  painter.report(state);
+}
+BENCHMARK(BM_DrawDrawables)->Arg(10)->Arg(100)->Arg(1000);
 
 /// One frame of a match in which blue punches every 40 frames.
 void punchingFrame(Engine& engine, int64_t f) {
@@ -222,22 +273,43 @@
     drawFrame(painter, ring.frames()[i], 1280, 720);
     i = (i + 1) % ring.frames().size();
   }
+  painter.report(state);
 }
 BENCHMARK(BM_ReplayDrawFrame);
 
 void BM_MatchDrawnFrame(benchmark::State& state) {
   // A match frame as a player sees it: the frame run, and its picture made (without the pixels).
   Engine engine;
-  DrawnFrames ring(6.0);
-  playKept(engine, ring, 400);
+  const app::LaunchOptions launch = startKickMatch(engine);
   NullPainter painter;
   int64_t f = 0;
   for (auto _ : state) {
-    punchingFrame(engine, f++);
+    punchingFrame(engine, f);
     engine.render(painter);
-  }
+    // Start again before the result, as BM_MatchFrame does, so every picture counted is play.
+    if (++f == 1500) {
+      state.PauseTiming();
+      restartKickMatch(engine, launch);
+      f = 0;
+      state.ResumeTiming();
+    }
+  }
+  painter.report(state);
 }
 BENCHMARK(BM_MatchDrawnFrame);
+
+void BM_MatchPictureOnly(benchmark::State& state) {
+  // The picture of one match frame made again and again, with no frame run in between: the
+  // drawing share of BM_MatchDrawnFrame, and the nearer match for BM_ReplayDrawFrame. The
+  // interface is in this picture; a kept frame holds the world alone.
+  Engine engine;
+  startKickMatch(engine);
+  for (int f = 0; f < 400; ++f) punchingFrame(engine, f);
+  NullPainter painter;
+  for (auto _ : state) engine.render(painter);
+  painter.report(state);
+}
+BENCHMARK(BM_MatchPictureOnly);
 
 void BM_ReplaySaveShot(benchmark::State& state) {
   // One picture of a kept replay: a kept frame drawn at 640 x 360, its palette made and its
